SVG allows the numbers in a viewBox, a points list and a transform matrix to be separated by white space, commas or both. read_svg copes with only some of these forms. For others it quietly returns wrong points, a page without a size or a misplaced text anchor. It should read all three attributes with either separator, and fail when a points list ends on half a point.

The three numeric attributes that read_svg takes from the SVG are not all parsed with the same assumption about separators. The view_box stream extracts doubles directly, so it expects white space only. The matrix stream also splits at white space. SVG treats a comma and white space as interchangeable here, so a different but valid way of writing the same figure is misread, mostly without any error.

The points list is the worst case. For "1.5 2 3 4" the first piece is "1.5", find returns npos, and comma + 1 wraps to 0. Both substr calls therefore return the whole piece, and the result is (1.5, 1.5), (2, 2), (3, 3), (4, 4) instead of (1.5, 2), (3, 4). "1.5, 2" goes wrong differently, because the text after the comma is empty and std::stod throws. For viewBox="0,0,720,540", x is read, the extraction of y stops at the comma, and svg.width and svg.height keep their initial 0. A transform of matrix(1,0,0,1,50,60) arrives as a single piece, which probably yields one number, so the anchor most likely stays at the {0.0, 0.0} it is built with.

I turn commas into spaces before any of the three streams is built, using one small helper. A parser that returns a vector of doubles would also serve points and viewBox, but the matrix text begins with the word "matrix(", which std::stod rejects, so that branch would need its own stripping. With the replacement, the existing extraction for viewBox and the matrix stays as it is, and its comment about splitting at white space remains true. points_of then reads coordinates two at a time, so "1.5,2 3,4", "1.5 2 3 4" and "1.5, 2, 3, 4" all give (1.5, 2), (3, 4).

Reading in twos raises the question of an odd count. At present "1.5,2 3" gives a second point (3, 3), which is invented. Dropping the lone number would hide a damaged file just as well, so I throw std::runtime_error, as read_svg already does when there is no <svg> element. An empty list still gives no points, and std::stod still throws on a coordinate that does not start with a number. The PLplot device writes spaces in its viewBox and matrix, and probably a comma within each point, so the figures that the map and title tests read should give the same values as before.

A test should pass read_svg a short hand-written SVG in several spellings and compare the results. The comma-only viewBox should give 720 by 540, the comma-only matrix should put the anchor at (50, 60), and the points forms above should agree. A list of three numbers should throw. The group's transform is a separate matter, since group_transform holds a string rather than parsed numbers, and I leave it alone.

@@ -44,15 +44,23 @@
     return "";
 }
 
-// Splits on white space, then at the comma: "1.5,2 3,4" gives (1.5, 2) and (3, 4). std::stod
-// throws on a piece that does not start with a number.
+// SVG lets white space, a comma or both stand between two numbers. With the commas turned into
+// spaces, a stream splits every such form alike.
+std::string commas_to_spaces(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    return text;
+}
+
+// Takes the coordinates two by two: "1.5,2 3,4" and "1.5 2 3 4" both give (1.5, 2) and (3, 4).
+// std::stod throws on a coordinate that does not start with a number.
 std::vector<point> points_of(const std::string& text) {
     std::vector<point> points;
-    std::istringstream in(text);
-    std::string pair;
-    while (in >> pair) {
-        const std::size_t comma = pair.find(',');
-        points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+    std::istringstream in(commas_to_spaces(text));
+    std::string x, y;
+    while (in >> x) {
+        // An odd count means a damaged list; a made-up or dropped point would hide that.
+        if (!(in >> y)) throw std::runtime_error("a points list that ends on half a point");
+        points.emplace_back(std::stod(x), std::stod(y));
     }
     return points;
 }
@@ -171,7 +179,7 @@
     const std::size_t root = text.find("<svg");
     if (root == std::string::npos) throw std::runtime_error("no <svg> element");
     const std::string root_element = text.substr(root, text.find('>', root) - root);
-    std::istringstream view_box(attribute(root_element, "viewBox"));
+    std::istringstream view_box(commas_to_spaces(attribute(root_element, "viewBox")));
     // The viewBox begins with its origin, which is read only to get to the width and height.
     double x = 0, y = 0;
     view_box >> x >> y >> svg.width >> svg.height;
@@ -206,7 +214,9 @@
             const std::size_t body = text.find('>', label) + 1;
             svg_text t{order++, text_content(text.substr(body, end - body)), {0.0, 0.0}};
             // transform="matrix(a b c d X Y)": the anchor is (X, Y).
-            std::istringstream matrix(attribute(text.substr(label, body - label), "transform"));
+            // Commas may part the numbers as well: matrix(a,b,c,d,X,Y).
+            std::istringstream matrix(
+                commas_to_spaces(attribute(text.substr(label, body - label), "transform")));
             std::string word;
             std::vector<double> numbers;
             // Splits at white space, so the first piece is "matrix(1" and the last "60)". Each is
